The save transfer tests only check the replaced game fully when it comes from the clipboard. Restoring a backup checks just the level and the number of backups, and a dropped file is never put in place at all. Hold all three sources to the same outcome. Also cover choosing a backup that is not the newest, cancelling a dropped file or a backup, and replacing after an earlier offer was cancelled. Refused clipboard codes need cut, mistyped and other-version examples, and each refusal must prove that it told the player something itself. Replacing a save is destructive, so these gaps matter.

The clipboard test is the thorough one. After ReplaceGameButton it checks that a restart is requested, runs two more frames, compares every record in the folder with the incoming set, looks into the backup that was kept, and finally quits to see that the old game writes nothing over the new one. Those are the promises a player depends on when a save is replaced.

The other sources are held to much less. The restore test presses the same button and then reads only GameData's level from the folder, plus a backup count of 2. It also dereferences ReadFolderSet().set without asserting that it is there, so an unreadable folder would crash the test instead of explaining itself. The dropped file test stops at the panel: it checks that ReplaceGamePanel opens for a good file and stays closed for a bad one, and never presses ReplaceGameButton.

A concrete case shows the difference. Suppose restoring wrote the level of the chosen backup but left the running coins, so the folder held level 7 and _coin 55 instead of 777. The present restore test passes, because 7 is all that it reads and there are still two backups. With the full comparison of records.dump() against OtherGame(), the same folder fails on the coins.

I therefore move the checks after ReplaceGameButton into the fixture as CheckReplacedBy, and the quit check into CheckQuitSavesNothing. The clipboard, drop and restore tests call both. I could copy the assertions into each test, but the differing depth of these tests is exactly what separate copies lead to. A parameterised test over the sources is another option, yet each source has its own steps and its own side checks, so shared checks fit the file better.

I keep the two helpers apart because the clipboard test looks at the backup between them. A save may itself make a backup, so the exact check that the only backup holds 55.0 coins is best made before the game quits. That check stays exactly where it is, between the two calls.

The shared check cannot simply take the newest backup as the replaced game. OtherGame is dated 2026-12-20, and depending on the device clock a backup with that date may sort before the one just kept. Instead it reads all the backups and looks for the one whose stored level is 0. The running game is at level 0, which the panel tells as level 1, while OtherGame stores 7 and the second sample game stores 2. Exactly one backup must match.

For that match the check asks for at least 55 coins rather than exactly 55. The routes run different numbers of frames before the replacement, and the seeded cats may earn something in that time. The 55 coins are set in the running game and saved by no step, so a lower bound still separates the game as it runs from the game on disk. The clipboard test keeps its exact value.

Choosing among several backups needs a second game that can be told apart, so OlderGame copies OtherGame and changes savedAt, level and coins. The panels should tell it as level 3, 5 kinds, 42 coins, saved 2026-12-19 09:15:00. Both descriptions become constants, because several tests now compare against them.

I write those backups straight into BackupFolder() rather than through KeepBackup, because the order of the rows is the point and a backup's name carries the time it was taken. SaveCodeFileName already gives that time after a purrmerge- prefix, so removing the prefix leaves the backup's name. The newer game is written first, so a list sorted by the files' write time would come out the wrong way round. The two dates lie on different days, so the rotation's rule of one backup per day for older ones does not remove either when the replaced game is kept.

Pressing Backup[1] must offer the older game and put that one in place. A mistake that always takes the first row would pass the present restore test, because it has only one backup to choose. The new test also pins down that the third row stays switched off with two backups in the folder.

Cancelling deserves the same treatment. Today the cancelled offer whose record files are compared comes from the clipboard. A new test cancels a dropped file and then a chosen backup, checks the incoming description each time, and afterwards expects the same record bytes, no restart request and still one backup. A related test cancels one offer, imports another game and replaces with it, so a stale offer left over from the first import would show up in the folder.

The loop over refused codes has a quieter weakness. It expects Told() not to be empty after each text, but nothing clears the toast between rounds. Once PM1-AAAA has left its message, the empty clipboard could say nothing at all and the check would still read the earlier message and pass. I clear the message text before each import, so the empty clipboard has to produce a message of its own. The platform in this test has no file chooser, so the import probably falls through to the ordinary refusal there.

The loop also lacks texts that resemble what a player really pastes. PM1-AAAA is far too short to be a real code. I add a genuine code cut in half, the same code with one character changed in the middle, and the same code with version 2 in its start. The checksum covers the compressed bytes, and a character in the middle of the text carries full bits, so that change always reaches the decoded bytes. I assert only that these are refused with some message, because their exact wording is not this test's concern. The hello text stays last, since the message compared after the loop is the one it leaves.

In the drop test, the refused file is now followed by the good code at the same path, and that one is put in place. This shows that a refusal does not block the next file, and it gives the dropped route its full replacement check. The assertions that are folded together are covered by stronger ones: the restore test's level is part of the compared records, and its count of two backups remains beside the shared check.

@@ -4,7 +4,8 @@
  * folder. Each test begins with a running game whose settings were opened from the menu. An
  * import, a chosen backup and a dropped or chosen file all lead to the same ReplaceGamePanel, and
  * the game in the folder changes only once ReplaceGameButton is pressed there. The replaced game
- * becomes a backup, so the tests count backups as well as comparing records.
+ * becomes a backup, so the tests count backups as well as comparing records. Replacing is held
+ * to the same checks whether the game came from the clipboard, a dropped file or a backup.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     return set;
 }
 
+// The same player's game a day earlier: level 3 and 42 coins.
+SaveSet OlderGame() {
+    SaveSet set = OtherGame();
+    set.savedAt = "2026-12-19 09:15:00";
+    Json& game = set.records["GameData"];
+    game["level"] = 2;
+    game["_coin"] = 42.0;
+    return set;
+}
+
+// How the panels tell these two games.
+constexpr const char* kOtherGameTold = "level 8, 5 kinds, 777 coins, saved 2026-12-20 18:30:00";
+constexpr const char* kOlderGameTold = "level 3, 5 kinds, 42 coins, saved 2026-12-19 09:15:00";
+
 class SaveTransferTest : public ::testing::Test {
   protected:
     // The two cats are seeded before the start, while the 55 coins are set in the running game and
@@ -84,6 +99,62 @@
         for (const RecordKind& kind : RecordKinds())
             files[std::string(kind.name)] = ReadBytes(game.folders().record(kind.name));
         return files;
+    }
+
+    // Presses Import with this text on the clipboard.
+    bool Import(const std::string& text) {
+        Clipboard() = text;
+        return game.Click("ImportButton");
+    }
+    // Drops the file on the window and runs the frame that takes it.
+    void Drop(const std::filesystem::path& file) {
+        Engine::Application::FileDropped(file);
+        game.driver().Frames(1);
+    }
+    // Puts a set in the backup folder as a backup taken at the set's savedAt. A backup is named by
+    // its time alone, which is an export's name without the program's.
+    void PutBackup(const SaveSet& set) {
+        const std::string name =
+            SaveCodeFileName(set).substr(std::string_view("purrmerge-").size());
+        std::filesystem::create_directories(BackupFolder());
+        TestSupport::WriteBytes(BackupFolder() / name, WriteSaveCode(set) + "\n");
+    }
+    // Presses ReplaceGameButton on the open panel and checks that the folder then holds the
+    // incoming game and one backup more, the game that was running.
+    void CheckReplacedBy(const SaveSet& incoming) {
+        const size_t backups = ListBackups().size();
+        ASSERT_TRUE(Open("ReplaceGamePanel"));
+        ASSERT_TRUE(game.Click("ReplaceGameButton"));
+        EXPECT_TRUE(Engine::Application::restartRequested());
+        // The old game keeps running for two frames after the restart is asked for, and the folder
+        // must still hold the new one.
+        game.driver().Frames(2);
+        SaveSetRead now = ReadFolderSet();
+        ASSERT_TRUE(now.set) << now.error;
+        // The records keep the order of their fields, so equal dumps mean the same fields in the
+        // same order with the same values.
+        EXPECT_EQ(now.set->records.dump(), incoming.records.dump());
+        EXPECT_EQ(ListBackups().size(), backups + 1);
+        // The running game is the only one here at level 0. It isn't looked for as the newest
+        // backup, because the other games' fixed dates may lie after the device's clock.
+        int running = 0;
+        for (const BackupFile& backup : ListBackups()) {
+            SaveCodeRead kept = ReadBackup(backup);
+            ASSERT_TRUE(kept.set) << backup.path.string() << ": " << kept.error;
+            Json& gameData = kept.set->records["GameData"];
+            if (gameData["level"].get<int>() != 0) continue;
+            ++running;
+            // At least, as the cats may earn something before the button is pressed.
+            EXPECT_GE(gameData["_coin"].get<double>(), 55.0) << "the game as it ran, not as saved";
+        }
+        EXPECT_EQ(running, 1) << "the replaced game is kept once";
+    }
+    // Quitting normally saves every opened record. After a replacement that would put the old game
+    // back over the new one, so the files are compared before and after.
+    void CheckQuitSavesNothing() {
+        const auto files = Files();
+        game.driver().Quit();
+        EXPECT_EQ(Files(), files) << "the game that quits saves nothing over the new one";
     }
 
     TestSupport::GameHarness game;
@@ -108,53 +179,48 @@
 
 TEST_F(SaveTransferTest, ImportAsksThenKeepsTheGameAsABackupAndPutsTheCodeInPlace) {
     const SaveSet other = OtherGame();
-    Clipboard() = WriteSaveCode(other);
-    ASSERT_TRUE(game.Click("ImportButton"));
+    ASSERT_TRUE(Import(WriteSaveCode(other)));
     ASSERT_TRUE(Open("ReplaceGamePanel"));
     auto* transfer = SaveTransfer::instance.get();
-    EXPECT_EQ(transfer->incomingText->text(),
-              "level 8, 5 kinds, 777 coins, saved 2026-12-20 18:30:00");
+    EXPECT_EQ(transfer->incomingText->text(), kOtherGameTold);
     // rfind with position 0 matches only at the very start of the text. The time after "saved" is
     // left out, as this test doesn't fix it.
     EXPECT_EQ(transfer->currentText->text().rfind("level 1, 1 kind, 55 coins, saved ", 0), 0u)
         << transfer->currentText->text();
     EXPECT_TRUE(ListBackups().empty()) << "nothing happens before the player says so";
 
-    ASSERT_TRUE(game.Click("ReplaceGameButton"));
-    EXPECT_TRUE(Engine::Application::restartRequested());
-    // The old game keeps running for two frames after the restart is asked for, and the folder
-    // must still hold the new one.
-    game.driver().Frames(2);
-    SaveSetRead now = ReadFolderSet();
-    ASSERT_TRUE(now.set) << now.error;
-    // The records keep the order of their fields, so equal dumps mean the same fields in the same
-    // order with the same values.
-    EXPECT_EQ(now.set->records.dump(), other.records.dump());
+    ASSERT_NO_FATAL_FAILURE(CheckReplacedBy(other));
     ASSERT_EQ(ListBackups().size(), 1u);
     SaveCodeRead kept = ReadBackup(ListBackups().front());
     ASSERT_TRUE(kept.set);
     EXPECT_EQ(kept.set->records["GameData"]["_coin"], 55.0);
-    const auto files = Files();
-    // Quitting normally saves every opened record. Here that would put the 55 coins back over the
-    // imported 777, so the files are compared before and after.
-    game.driver().Quit();
-    EXPECT_EQ(Files(), files) << "the game that quits saves nothing over the new one";
+    CheckQuitSavesNothing();
 }
 
 TEST_F(SaveTransferTest, CancelAndARefusedCodeChangeNothing) {
     const auto files = Files();
-    Clipboard() = WriteSaveCode(OtherGame());
-    ASSERT_TRUE(game.Click("ImportButton"));
-    ASSERT_TRUE(game.Click("CancelReplaceButton"));
-    EXPECT_FALSE(Open("ReplaceGamePanel"));
-    // One text has the right start but no valid content, one is empty and one lacks the start.
-    // "hello" has to come last, because the exact message checked after the loop is the one it
-    // leaves.
-    for (const char* code : {"PM1-AAAA", "", "hello"}) {
-        Clipboard() = code;
-        ASSERT_TRUE(game.Click("ImportButton"));
-        EXPECT_FALSE(Open("ReplaceGamePanel")) << code;
-        EXPECT_FALSE(Told().empty()) << code;
+    const std::string code = WriteSaveCode(OtherGame());
+    ASSERT_TRUE(Import(code));
+    ASSERT_TRUE(game.Click("CancelReplaceButton"));
+    EXPECT_FALSE(Open("ReplaceGamePanel"));
+    // A good code is spoiled in three ways: cut in half, one character mistyped, and marked with
+    // another version.
+    const std::string cut = code.substr(0, code.size() / 2);
+    std::string mistyped = code;
+    char& typed = mistyped[code.size() / 2];
+    typed = typed == 'A' ? 'B' : 'A';
+    std::string otherVersion = code;
+    otherVersion[2] = '2';
+    // Of the others, one has the right start but no valid content, one is empty and one lacks the
+    // start. "hello" has to come last, because the exact message checked after the loop is the one
+    // it leaves.
+    const std::string refused[] = {"PM1-AAAA", cut, mistyped, otherVersion, "", "hello"};
+    for (const std::string& text : refused) {
+        // Without this the message of the text before would pass for this one's.
+        Toast::instance->message->SetText("");
+        ASSERT_TRUE(Import(text));
+        EXPECT_FALSE(Open("ReplaceGamePanel")) << text;
+        EXPECT_FALSE(Told().empty()) << text;
     }
     EXPECT_EQ(Told(), "The clipboard's save code is refused: it is not a Purrmerge save code (it "
                       "does not start with PM1-)");
@@ -171,31 +237,82 @@
     auto* transfer = SaveTransfer::instance.get();
     EXPECT_TRUE(transfer->rows[0]->activeSelf());
     EXPECT_FALSE(transfer->rows[1]->activeSelf());
-    EXPECT_EQ(transfer->rowTexts[0]->text(),
-              "level 8, 5 kinds, 777 coins, saved 2026-12-20 18:30:00");
+    EXPECT_EQ(transfer->rowTexts[0]->text(), kOtherGameTold);
     ASSERT_TRUE(ClickPath("Backup[0]"));
-    ASSERT_TRUE(Open("ReplaceGamePanel"));
-    ASSERT_TRUE(game.Click("ReplaceGameButton"));
-    EXPECT_EQ(ReadFolderSet().set->records["GameData"]["level"], 7);
+    ASSERT_NO_FATAL_FAILURE(CheckReplacedBy(OtherGame()));
     // Restoring doesn't use up the chosen backup: that one and the game just replaced make two.
     EXPECT_EQ(ListBackups().size(), 2u) << "the game it replaced is a backup too";
+    CheckQuitSavesNothing();
 }
 
 TEST_F(SaveTransferTest, AFileDroppedOnTheWindowIsOfferedAsACode) {
     const auto file = game.folders().data().parent_path() / "from-phone.purrsave";
-    TestSupport::WriteBytes(file, WriteSaveCode(OtherGame()) + "\n");
-    Engine::Application::FileDropped(file);
-    game.driver().Frames(1);
+    const std::string code = WriteSaveCode(OtherGame()) + "\n";
+    TestSupport::WriteBytes(file, code);
+    Drop(file);
     EXPECT_TRUE(Open("ReplaceGamePanel"));
     // The same path now holds other bytes, so the second drop must read the file anew. The panel
     // is cancelled first, or it would still be open from the first drop.
     TestSupport::WriteBytes(file, "not a code");
     ASSERT_TRUE(game.Click("CancelReplaceButton"));
-    Engine::Application::FileDropped(file);
-    game.driver().Frames(1);
+    Drop(file);
     EXPECT_FALSE(Open("ReplaceGamePanel"));
     EXPECT_NE(Told().find("from-phone.purrsave: the save code is refused"), std::string::npos)
         << Told();
+    // A refused file doesn't stand in the way of the next good one, which is put in place.
+    TestSupport::WriteBytes(file, code);
+    Drop(file);
+    ASSERT_NO_FATAL_FAILURE(CheckReplacedBy(OtherGame()));
+    CheckQuitSavesNothing();
+}
+
+TEST_F(SaveTransferTest, RestoreListsTheNewestBackupFirstAndOffersTheRowPressed) {
+    // The newer game is written first, so the order can't come from when the files were written.
+    PutBackup(OtherGame());
+    PutBackup(OlderGame());
+    ASSERT_TRUE(game.Click("RestoreButton"));
+    auto* transfer = SaveTransfer::instance.get();
+    EXPECT_EQ(transfer->rowTexts[0]->text(), kOtherGameTold);
+    EXPECT_TRUE(transfer->rows[1]->activeSelf());
+    EXPECT_EQ(transfer->rowTexts[1]->text(), kOlderGameTold);
+    EXPECT_FALSE(transfer->rows[2]->activeSelf());
+    ASSERT_TRUE(ClickPath("Backup[1]"));
+    EXPECT_EQ(transfer->incomingText->text(), kOlderGameTold);
+    ASSERT_NO_FATAL_FAILURE(CheckReplacedBy(OlderGame()));
+    CheckQuitSavesNothing();
+}
+
+TEST_F(SaveTransferTest, CancellingADroppedFileOrABackupChangesNothing) {
+    PutBackup(OlderGame());
+    const auto files = Files();
+    auto* transfer = SaveTransfer::instance.get();
+    const auto file = game.folders().data().parent_path() / "from-phone.purrsave";
+    TestSupport::WriteBytes(file, WriteSaveCode(OtherGame()) + "\n");
+    Drop(file);
+    ASSERT_TRUE(Open("ReplaceGamePanel"));
+    EXPECT_EQ(transfer->incomingText->text(), kOtherGameTold);
+    ASSERT_TRUE(game.Click("CancelReplaceButton"));
+    EXPECT_FALSE(Open("ReplaceGamePanel"));
+
+    ASSERT_TRUE(game.Click("RestoreButton"));
+    ASSERT_TRUE(ClickPath("Backup[0]"));
+    ASSERT_TRUE(Open("ReplaceGamePanel"));
+    EXPECT_EQ(transfer->incomingText->text(), kOlderGameTold);
+    ASSERT_TRUE(game.Click("CancelReplaceButton"));
+    EXPECT_FALSE(Open("ReplaceGamePanel"));
+
+    EXPECT_FALSE(Engine::Application::restartRequested());
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ListBackups().size(), 1u);
+}
+
+TEST_F(SaveTransferTest, ACancelledGameIsNotTheOnePutInPlaceLater) {
+    ASSERT_TRUE(Import(WriteSaveCode(OtherGame())));
+    ASSERT_TRUE(game.Click("CancelReplaceButton"));
+    ASSERT_TRUE(Import(WriteSaveCode(OlderGame())));
+    EXPECT_EQ(SaveTransfer::instance->incomingText->text(), kOlderGameTold);
+    ASSERT_NO_FATAL_FAILURE(CheckReplacedBy(OlderGame()));
+    CheckQuitSavesNothing();
 }
 
 // Where files go to the player as downloads and a file chooser stands in for a drop (a
